The keyboard and scaling tests assume that their window is in the foreground, but they do not make sure of it. Tab and Enter are typed even when another program is in front. The dialog helper also answers a message dialog of another process if its window class has the same name. If our own dialog never gets the foreground, or its Enter is lost, the run hangs. Keys should be typed only while the intended window of the test is in front. Losing the foreground, or a dialog that stays open, should give a clear failure instead of stray keystrokes or a hang.

PressKey goes through the system's input queue, so a key lands in whatever window is in the foreground at that moment. The tests are therefore only safe if they know which window that is each time they type. Today they mostly hope for it, and the places where they hope are the ones I want to change.

BringToFront asks up to 20 times for the foreground and then returns void, so a caller cannot tell success from failure. TabTo shows the consequence. When the window is not in front, it calls BringToFront and then presses Tab regardless. If a console window keeps the foreground, each round of the loop types a Tab into that console, up to 12 of them, before TabTo finally returns false. The test does fail, but only after typing into a stranger's window.

The dialog helper has a sharper form of the same problem. Its comment promises to answer the message dialogs "of this thread", but Tick takes GetForegroundWindow and compares nothing except the class name with TMessageForm. That name is not unique to this process. Another program built on a similar toolkit, or a second copy of the tool, can have a dialog of the same class in front.

Take such a foreign dialog as the first example. Under the present lines its class matches and it differs from answered_, which is still null. Its text goes into texts and it receives an Enter, so texts already holds one entry that has nothing to do with the command under test. Under the new lines the helper enumerates only the windows of the current thread. The foreign dialog is not among them, so nothing is recorded and nothing is typed.

The second weakness is a hang. ShowMessage is modal and runs its own loop, so the call to Pump that dispatches the button press does not return until the dialog closes. The bound of 100 rounds in the keyboard test cannot help, because the loop is stuck inside one of its rounds. If the dialog never becomes the foreground window, Tick sees some other class on each call and returns, and the test waits without end.

The same happens if the Enter is typed but lost, for example because the foreground changes just between the check and the key. answered_ then equals the dialog, so Tick returns early from there on and nobody ever closes it. An obvious remedy would be to type Enter again after a while. I reject that, because a second Enter can arrive just after the dialog has closed, when the focus is back on the command button. It would then press the button again, and the test would count a second run that the program did not cause.

So I keep the rule of one Enter per dialog and add a deadline. While the dialog has not been answered and is not in front, each tick asks for the foreground on its behalf. If it is still up 5000 milliseconds after it was first seen, or after its Enter was typed, the helper adds a test failure that quotes the dialog's text. It then posts WM_COMMAND with IDOK and BN_CLICKED to the dialog. The toolkit's message dialog has a real button with the control id IDOK, so this is the notification that a click on it sends, and the modal loop should end that way.

Restarting the clock when Enter is typed matters. Without it, a dialog that reaches the foreground after 4900 milliseconds could be declared stuck one or two ticks after a perfectly good Enter. Restarting it again after giving up means that the command is not posted on every tick. If the dialog somehow ignores it, the helper tries again after another 5000 milliseconds and reports that too.

Finding the dialog with EnumThreadWindows also changes what the helper remembers. It now follows the dialog that is currently up, and it forgets that dialog as soon as a tick finds none. The present answered_ is never cleared, so a later dialog that happened to get the same handle would be skipped. That is unlikely, but following the dialog's appearance and disappearance removes the case whenever a tick falls between the two dialogs. I also require the window to be visible, so that one still being built is not touched.

A smaller alternative would be to keep the foreground check and only compare GetWindowThreadProcessId with the current thread. That cures the foreign dialog but not the hang, because a dialog that is not in front still goes unnoticed. Since the helper has to find the dialog anyway in order to bring it forward or close it, enumerating the thread's windows serves both needs with one lookup.

For the main window, BringToFront now returns whether the window really has the foreground, read after its final Pump(100). A small fixture method puts the check and the key together: it brings the window forward if needed, returns false without typing if that fails, and presses the key otherwise. TabTo uses it and gives up at once on false. In the keyboard test, the Enter that starts the command and the Tab at the end go through it under ASSERT_TRUE. The focus expectation before that last Tab stays where it is, so a window that does not get its focus back after the dialog is still caught before anything brings it forward.

The contact picture test does not type, but it depends on the foreground too, because it compares pixels captured from the screen. It calls SetForegroundWindow once and ignores the result, so a window lying on top would be measured instead and the figure's edges would come out wrong with no hint why. Asserting on BringToFront gives the real reason. An early return there leaves the window at the tested DPI, which is harmless because the fixture frees the forms after each test.

There is a small race left that I accept. The foreground can still change between the check and SendInput, and no check from outside the input queue can close that gap. The window for it is now one call wide instead of a whole test, and for the dialog the deadline turns a lost Enter into a failure instead of a hang.

What the tests should pin down stays as it is: the number of runs, the text of the one dialog, the focus on the button and the next tab stop. On a desktop where the window gets the foreground as usual, the same keys are typed in the same order. The only additions are assertions about the foreground, which the focus checks already imply for the keyboard tests, and the failure raised for a dialog that Enter does not close. I see no need to assert inside Open, since a failed assertion there would not stop the calling test, and the places that type or capture now check for themselves.

@@ -42,19 +42,29 @@
   // Keys typed with SendInput go to the foreground window. A process an
   // earlier test started (a console, a shell handler) may still hold the
   // foreground for a moment, so this asks again until the window has it.
-  void BringToFront() {
+  // False when the window did not get it.
+  bool BringToFront() {
     for (int i = 0; i < 20 && GetForegroundWindow() != form->Handle(); ++i) {
       SetForegroundWindow(form->Handle());
       Pump(50);
     }
     Pump(100);
+    return GetForegroundWindow() == form->Handle();
+  }
+
+  // Types a key into the main window. False, with nothing typed, when the
+  // window cannot be brought to the foreground: the key would go to whatever
+  // program is there instead.
+  bool TypeKey(WORD virtualKey) {
+    if (GetForegroundWindow() != form->Handle() && !BringToFront()) return false;
+    PressKey(virtualKey);
+    return true;
   }
 
   // Presses Tab until control has the focus (at most once round the window).
   bool TabTo(const TControl& control) {
     for (int i = 0; i < 12 && GetFocus() != control.Handle(); ++i) {
-      if (GetForegroundWindow() != form->Handle()) BringToFront();
-      PressKey(VK_TAB);
+      if (!TypeKey(VK_TAB)) return false;
       Pump(40);
     }
     return GetFocus() == control.Handle();
@@ -64,7 +74,11 @@
 };
 
 // Answers each message dialog of this thread with the Enter key once it is
-// the foreground window, and keeps its text.
+// the foreground window, and keeps its text. Dialogs of other threads and
+// processes are left alone. Enter is typed once per dialog: a second one could
+// arrive after the dialog has closed and press the button behind it. A dialog
+// that stays up all the same is a test failure and is closed without the
+// keyboard, since its modal loop would otherwise hold the test for ever.
 class EnterOnDialogs {
  public:
   EnterOnDialogs() {
@@ -81,20 +95,57 @@
   std::vector<String> texts;
 
  private:
+  // How long a dialog may stay up before it is answered, and again after.
+  static constexpr ULONGLONG kGiveUpMs = 5000;
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!current_) return;
-    HWND dialog = GetForegroundWindow();
+    if (current_) current_->Look();
+  }
+
+  static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t cls[64] = {};
-    GetClassNameW(dialog, cls, 64);
-    if (String(cls) != L"TMessageForm" || dialog == current_->answered_) return;
-    current_->answered_ = dialog;
-    current_->texts.push_back(WindowText(GetWindow(dialog, GW_CHILD)));
-    PressKey(VK_RETURN);
+    GetClassNameW(window, cls, 64);
+    if (String(cls) != L"TMessageForm" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found: no need to look further
+  }
+
+  void Look() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    const ULONGLONG now = GetTickCount64();
+    if (dialog != dialog_) {
+      dialog_ = dialog;
+      answered_ = false;
+      since_ = now;
+    }
+    if (!dialog) return;
+    const String text = WindowText(GetWindow(dialog, GW_CHILD));
+    if (!answered_ && GetForegroundWindow() == dialog) {
+      answered_ = true;
+      since_ = now;
+      texts.push_back(text);
+      PressKey(VK_RETURN);
+      return;
+    }
+    if (now - since_ < kGiveUpMs) {
+      if (!answered_) SetForegroundWindow(dialog);
+      return;
+    }
+    since_ = now;
+    ADD_FAILURE() << (answered_ ? "Enter did not close the message dialog: "
+                                : "The message dialog did not get the foreground: ")
+                  << WideToUtf8(text);
+    // What a click on its OK button sends.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
 
   static EnterOnDialogs* current_;
   UINT_PTR timer_ = 0;
-  HWND answered_ = nullptr;
+  HWND dialog_ = nullptr;  // the dialog that is up, as of the last tick
+  bool answered_ = false;  // Enter was typed for dialog_
+  ULONGLONG since_ = 0;    // when dialog_ was first seen or last acted on
 };
 EnterOnDialogs* EnterOnDialogs::current_ = nullptr;
 
@@ -139,7 +190,7 @@
   ASSERT_TRUE(TabTo(button));
 
   EnterOnDialogs answer;
-  PressKey(VK_RETURN);
+  ASSERT_TRUE(TypeKey(VK_RETURN));
   for (int i = 0; i < 100 && (answer.texts.empty() || GetFocus() != button.Handle()); ++i) Pump(30);
   Pump(100);
 
@@ -149,7 +200,7 @@
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   EXPECT_EQ(GetFocus(), button.Handle());
   // The next Tab goes on from the button, not from the start of the window.
-  PressKey(VK_TAB);
+  ASSERT_TRUE(TypeKey(VK_TAB));
   Pump(60);
   EXPECT_EQ(GetFocus(), GetNextDlgTabItem(form->Handle(), button.Handle(), FALSE));
 }
@@ -232,7 +283,8 @@
   RECT suggested{};
   GetWindowRect(w, &suggested);
   SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  SetForegroundWindow(w);
+  // The captures below read the screen: a window in front would be measured.
+  ASSERT_TRUE(BringToFront());
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(300);
 
